The carrier tests check end totals and say little about the sequence that leads there. The hang-up test would pass if DTR fell before the last text was out, and the scripted modem does not count commands that it leaves unanswered and always replies instantly. Please make the tests cover sequence and time: a carrier lost for good, one that returns after the session ended, a hang-up on equally slow port and modem, several responses in one burst, and off-hook attempts with errors, late replies and silence. A wrong order there cuts off text or leaves the phone line free.

The scripted modem records what the door does to it, but the record is thin where order matters. A DTR change keeps its time and its direction. The bytes go into the string `sent`, and the member `commands` is a plain counter. These are enough for final totals, but much of close-down is about one thing happening before another.

The clearest case is the hang-up. The loop over `cases` sets `out_queued` to 3, calls `drop_carrier`, and then checks that `out_queued` is 0 with the message that the last text went out first. That check runs after the call has returned. If DTR fell at once and the output were drained afterwards, `out_queued` would be 0 all the same, and the message would claim something that the check does not establish. The contract of `drop_carrier` is explicit: the last text goes out, then DTR is lowered.

The remedy is to note `out_queued` at the moment of each DTR change. With 3 characters queued, a driver that lowered DTR first would leave a record holding 3, and the new check on `modem.dtr[0].out_queued` would fail, although the present check would pass. With the right order the record holds 0. I keep the check after the call and give it a message that matches what it shows.

The same table has a second blind spot. Both rows use a port speed of 19200, so the 5000 ms wait could depend on the connect speed alone, and the rows could not tell that from a comparison with the port. I add the port speed to the table and a row in which both are 2400. The test's name says that the longer wait belongs to a modem slower than its port, so this row expects 100 ms.

The counter `commands` is misleading too. It increases only when a scripted reply is available, so it counts replies used rather than commands received. Suppose the script holds one ERROR and the door sends a second command that gets no answer. At present `commands` ends at 1 while `sent` holds two commands. When each completed line is recorded as a `modem_command`, the size of the list is 2, and each entry carries its time, its text and the state of DTR.

The DTR state is worth keeping because a modem may ignore a command that arrives while DTR is low. The echo test already expects DTR to go up, down and up, but it does not relate the command to those changes. The new check asks only that DTR is not low when the carriage return arrives. I do not fix the place of the command among the three changes, because that would pin more than the tests state today. That the command never falls into the low phase is an inference, though very probably a sound one.

The third limitation is time. Today the reply is appended to `input` in the same call that receives the carriage return, so the modem is either instant or silent. A real modem takes a moment. I give the fake a `reply_after_ms`, and a reply waits in `replies` until the test clock reaches its time. Function 20h moves the due replies into `input` before it looks for a character. The default of 0 makes a reply due at once, so the next fetch finds it just as it does now.

I considered giving each scripted response its own delay. That would change the element type of `responses` and every test that assigns strings to it, while one delay for the whole script covers the cases I want. A test that needs something finer, such as a pause in the middle of a line, can push an entry into `replies` directly.

The values for the delays come from the contract of `read_modem_response`, which gives up after one to two seconds. A reply after 400 ms lies well inside even the shortest wait, so the door has to show OK after a single command. A reply after 10000 ms lies far outside, so the door has to show the question mark and stop, as it does with a silent modem. I avoid values between one and two seconds, because there the result depends on where in the second the wait starts.

For retries, the present tests cover a first answer of OK, unbroken errors and complete silence, but no mixture. I script zero, one and five errors before an OK and expect one command more than there are errors. Five errors put the OK on the sixth attempt, which is the last one allowed. A further ERROR stands behind the OK, so a loop that ignored the OK on an earlier attempt would send another command and be caught. An ERROR followed by silence must give exactly two commands.

The response reader gets cases of its own. A burst of empty lines alone, and an OK whose line never ends, both have to time out; the second gives "OK?" because characters received before the time-out are kept. Another test sends RING, ERROR and OK in one burst and reads them one after the other, which pins that a read takes only its own line. The pause test has "O" waiting and "K" 400 ms later, and expects "OK" without a question mark.

The carrier watch needs its positive case. The brief drop checks that "Carrier Lost" is absent from the screen, and such a check means little unless a lasting loss shows that text. The new test starts with a carrier, takes it away, and expects the end of the session, at least 1000 ms of waiting and the message. A further check must then be silent and take no time, as it is for any session that has ended. That the message reaches the local screen in this form is inferred from the text the brief-drop test searches for, so it is probably right but is the one expectation to confirm first.

The opposite case also deserves a test. `session_ended` is documented as never cleared, so a carrier that is back at the next check must not bring the session to life again. With the answers false and then true, the first check ends the session, and every later answer repeats true. The test calls `check_carrier` once more and expects `session_ended` to remain set.

Several of the off-hook cases run in loops, so each pass needs a clean start. A small fixture method replaces the modem, reports no carrier, clears `receive_ring` and clears the screen. Clearing the ring matters because a leftover line feed from one pass would otherwise be waiting at the start of the next. The retry test compares the number of ERROR responses shown and the end of the screen text rather than the whole text, since nothing today says whether anything else is shown between two attempts.

@@ -31,6 +31,20 @@
 struct dtr_change {
     int32_t at_ms;
     bool on;
+    uint16_t out_queued;  // characters the driver still held at that moment
+};
+
+// A command as the modem received it, noted when its carriage return arrives.
+struct modem_command {
+    int32_t at_ms;
+    std::string text;  // without the carriage return
+    bool dtr_on;       // a modem may ignore what comes while DTR is low
+};
+
+// A reply on its way to the door, which can read it from at_ms on.
+struct modem_reply {
+    int32_t at_ms;
+    std::string text;
 };
 
 // The script and the record of one modem: tests fill in the answers beforehand, and modem_int14
@@ -42,11 +56,40 @@
     // carrier must not be empty.
     size_t carrier_calls = 0;
     std::string input;                   // what the modem has sent back
-    std::vector<std::string> responses;  // one per command, after its carriage return
-    size_t commands = 0;
+    std::vector<std::string> responses;   // one per command, after its carriage return
+    int32_t reply_after_ms = 0;           // from the carriage return to the response
+    std::vector<modem_reply> replies;     // not yet due, in the order of their times
+    std::vector<modem_command> commands;  // every command, answered or not
+    std::string command_line;             // the command that is still coming in
     std::string sent;
     uint16_t out_queued = 0;  // drained by one per 1Bh call
     std::vector<dtr_change> dtr;
+
+    // Before the first change DTR counts as up.
+    bool dtr_up() const { return dtr.empty() || dtr.back().on; }
+
+    // Takes one character from the door. A carriage return completes a command and puts its
+    // scripted response on the way. Once the responses run out, the modem stays silent.
+    void take(uint8_t c) {
+        sent += char(c);
+        if (c != '\r') {
+            command_line += char(c);
+            return;
+        }
+        const int32_t at = pc::ms_since_midnight();
+        const size_t i = commands.size();
+        commands.push_back({at, command_line, dtr_up()});
+        command_line.clear();
+        if (i < responses.size()) replies.push_back({at + reply_after_ms, responses[i]});
+    }
+
+    // Moves the replies whose time has come into input.
+    void deliver() {
+        while (!replies.empty() && replies.front().at_ms <= pc::ms_since_midnight()) {
+            input += replies.front().text;
+            replies.erase(replies.begin());
+        }
+    }
 };
 
 // Global because the interrupt vector takes a plain function, which can't carry a fixture pointer.
@@ -71,17 +114,14 @@
             break;
         }
         case 0x06:
-            modem.dtr.push_back({pc::ms_since_midnight(), bool(al & 1)});
+            modem.dtr.push_back({pc::ms_since_midnight(), bool(al & 1), modem.out_queued});
             break;
         case 0x0B:
-            modem.sent += char(al);
-            // A carriage return completes a command and queues its scripted reply. Once the
-            // replies run out, the modem stays silent.
-            if (al == '\r' && modem.commands < modem.responses.size())
-                modem.input += modem.responses[modem.commands++];
+            modem.take(al);
             r.ax = 1;
             break;
         case 0x20:
+            modem.deliver();
             if (modem.input.empty()) {
                 // 0xFFFF means that no character is waiting; a real one comes back with a zero
                 // high byte.
@@ -140,6 +180,23 @@
         BoardDirTest::TearDown();
     }
     int32_t now() const { return pc::ms_since_midnight(); }
+    // A new modem on a free line, with nothing left over from an earlier pass of a loop.
+    void start_with_free_line() {
+        modem = fake_modem{};
+        modem.carrier = {false};
+        ring_clear(receive_ring);
+        screen_text().clear();
+    }
+    // How many times the text stands on the local screen.
+    static size_t times_shown(const std::string& text) {
+        size_t n = 0;
+        size_t at = screen_text().find(text);
+        while (at != std::string::npos) {
+            ++n;
+            at = screen_text().find(text, at + text.size());
+        }
+        return n;
+    }
 };
 
 TEST_F(CarrierTest, PresentCarrierChangesNothing) {
@@ -156,6 +213,36 @@
     check_carrier();
     EXPECT_TRUE(session_ended);
     EXPECT_GE(now() - start, 1000) << "looked again a second later";
+    EXPECT_EQ(screen_text().find("Carrier Lost"), std::string::npos);
+}
+
+TEST_F(CarrierTest, ACarrierLostForGoodEndsTheSessionWithAMessage) {
+    // The caller is there at first and hangs up between two checks.
+    check_carrier();
+    ASSERT_FALSE(session_ended);
+    modem.carrier = {false};
+    const int32_t start = now();
+    check_carrier();
+    EXPECT_TRUE(session_ended);
+    EXPECT_GE(now() - start, 1000) << "looked again before the message";
+    EXPECT_NE(screen_text().find("Carrier Lost"), std::string::npos);
+
+    // The session is over, so the next check neither waits nor repeats the message.
+    screen_text().clear();
+    const int32_t ended = now();
+    check_carrier();
+    EXPECT_TRUE(session_ended);
+    EXPECT_EQ(now(), ended);
+    EXPECT_EQ(screen_text(), "");
+}
+
+TEST_F(CarrierTest, ACarrierThatComesBackDoesNotReviveTheSession) {
+    modem.carrier = {false, true};
+    check_carrier();
+    ASSERT_TRUE(session_ended);
+    // The last answer repeats: the carrier is present from here on.
+    check_carrier();
+    EXPECT_TRUE(session_ended);
     EXPECT_EQ(screen_text().find("Carrier Lost"), std::string::npos);
 }
 
@@ -190,13 +277,19 @@
 
 TEST_F(CarrierTest, DropCarrierWaitsLongerWhenTheModemIsSlowerThanThePort) {
     struct {
+        const char* port;
         const char* connect;
-        // The port runs at 19200 in both rows; only the connect speed differs, and 2400 stretches
-        // the wait before DTR falls from 100 ms to 5000 ms.
+        // A connect speed below the port's stretches the wait before DTR falls from 100 ms to
+        // 5000 ms.
         int32_t before_dtr_ms;
-    } cases[] = {{"19200", 100}, {"2400 ", 5000}};
+    } cases[] = {
+        {"19200", "19200", 100},
+        {"19200", "2400 ", 5000},
+        {"2400 ", "2400 ", 100},  // slow, but no slower than its port
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.connect);
+        SCOPED_TRACE(std::string("port ") + c.port + ", connect " + c.connect);
+        pcb_sys.rec.port_speed.set(c.port);
         pcb_sys.rec.connect_speed.set(c.connect);
         modem.dtr.clear();
         modem.out_queued = 3;
@@ -204,10 +297,11 @@
         const int32_t start = now();
         drop_carrier();
         EXPECT_EQ(screen_text(), "Drop Carrier ....  ");
-        EXPECT_EQ(modem.out_queued, 0) << "the last text went out first";
+        EXPECT_EQ(modem.out_queued, 0) << "nothing is left in the driver";
         // Must stop the test on failure, because the lines below index dtr[0].
         ASSERT_EQ(modem.dtr.size(), 1u);
         EXPECT_FALSE(modem.dtr[0].on) << "DTR is lowered and left low";
+        EXPECT_EQ(modem.dtr[0].out_queued, 0) << "the last text went out before DTR fell";
         const int32_t waited = modem.dtr[0].at_ms - start;
         EXPECT_GE(waited, c.before_dtr_ms);
         EXPECT_LT(waited, c.before_dtr_ms + 100);
@@ -240,6 +334,8 @@
         {"OK\r\nMORE\r\n", "OK"},
         {"0\r\n", "0?"},  // one character and a line feed do not end the wait
         {"", "?"},
+        {"\r\n\r\n", "?"},  // empty lines alone are no response
+        {"OK", "OK?"},      // enough characters, but the line never ends
         {"O\x01K\r\n", "OK"},  // characters other than printable ones are ignored
     };
     for (const auto& c : cases) {
@@ -258,6 +354,30 @@
     }
 }
 
+TEST_F(CarrierTest, ModemResponsesOfOneBurstAreReadOneByOne) {
+    modem.input = "\r\nRING\r\n\r\nERROR\r\nOK\r\n";
+    for (const char* line : {"RING", "ERROR", "OK"}) {
+        SCOPED_TRACE(line);
+        screen_text().clear();
+        read_modem_response();
+        EXPECT_EQ(stacked_line.view(), line);
+        EXPECT_EQ(screen_text(), std::string(line) + " ");
+    }
+    // The burst is used up, so one more read times out.
+    read_modem_response();
+    EXPECT_EQ(stacked_line.view(), "?");
+}
+
+TEST_F(CarrierTest, ModemResponseMayPauseInTheMiddleOfItsLine) {
+    modem.input = "O";
+    const int32_t start = now();
+    modem.replies.push_back({start + 400, "K\r\n"});
+    read_modem_response();
+    EXPECT_EQ(stacked_line.view(), "OK");
+    EXPECT_EQ(screen_text(), "OK ");
+    EXPECT_GE(now() - start, 400) << "the rest of the line was not there earlier";
+}
+
 TEST_F(CarrierTest, OffHookSkipsTheEchoAndStopsAtOk) {
     modem.carrier = {false};
     modem.input = "RING\r\n";  // waiting before the first attempt: read once to clear it
@@ -273,6 +393,9 @@
     EXPECT_FALSE(modem.dtr[1].on);
     EXPECT_TRUE(modem.dtr[2].on);
     EXPECT_GE(modem.dtr[2].at_ms - modem.dtr[1].at_ms, 200);
+    ASSERT_EQ(modem.commands.size(), 1u);
+    EXPECT_EQ(modem.commands[0].text, "ATH1M0");
+    EXPECT_TRUE(modem.commands[0].dtr_on) << "not sent during the low phase of DTR";
 }
 
 TEST_F(CarrierTest, OffHookTriesSixTimesWithAModemThatAnswersErrors) {
@@ -281,7 +404,9 @@
     // and not a modem fallen silent.
     modem.responses.assign(10, "ERROR\r\n");
     go_off_hook();
-    EXPECT_EQ(modem.commands, 6u);
+    EXPECT_EQ(modem.commands.size(), 6u);
+    for (const modem_command& c : modem.commands)
+        EXPECT_TRUE(c.dtr_on) << "not sent during a low phase of DTR";
     const std::string six = "ATH1M0\rATH1M0\rATH1M0\rATH1M0\rATH1M0\rATH1M0\r";
     EXPECT_EQ(modem.sent, six);
 }
@@ -293,6 +418,54 @@
     go_off_hook();
     EXPECT_EQ(modem.sent, "ATH1M0\r");
     EXPECT_EQ(screen_text(), "Going Off-Hook ... ? \r\n");
+    ASSERT_EQ(modem.commands.size(), 1u);
+    EXPECT_GE(now() - modem.commands[0].at_ms, 1000) << "the modem had its time to answer";
+}
+
+TEST_F(CarrierTest, OffHookRetriesAfterErrorsUntilOk) {
+    // Five errors put the OK on the sixth attempt, the last one there is.
+    for (size_t errors : {0u, 1u, 5u}) {
+        SCOPED_TRACE(errors);
+        start_with_free_line();
+        modem.responses.assign(errors, "ERROR\r\n");
+        modem.responses.push_back("OK\r\n");
+        // Only a door that goes on after the OK would get to see this one.
+        modem.responses.push_back("ERROR\r\n");
+        go_off_hook();
+        EXPECT_EQ(modem.commands.size(), errors + 1);
+        EXPECT_EQ(times_shown("ERROR "), errors);
+        EXPECT_TRUE(screen_text().ends_with("OK \r\n")) << screen_text();
+    }
+}
+
+TEST_F(CarrierTest, OffHookStopsWhenTheModemFallsSilentAfterAnError) {
+    modem.carrier = {false};
+    modem.responses = {"ERROR\r\n"};
+    go_off_hook();
+    // The error earns a second attempt, the silence after that no third one.
+    EXPECT_EQ(modem.commands.size(), 2u);
+    EXPECT_EQ(modem.sent, "ATH1M0\rATH1M0\r");
+    EXPECT_TRUE(screen_text().ends_with("? \r\n")) << screen_text();
+}
+
+TEST_F(CarrierTest, OffHookWaitsForALateReplyButNotForever) {
+    struct {
+        int32_t reply_after_ms;
+        std::string shown;
+    } cases[] = {
+        {400, "OK"},    // inside the second that a response always gets
+        {10000, "?"},  // long after the wait is over: the same as silence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply_after_ms);
+        start_with_free_line();
+        modem.reply_after_ms = c.reply_after_ms;
+        modem.responses.assign(6, "OK\r\n");
+        go_off_hook();
+        EXPECT_EQ(screen_text(), "Going Off-Hook ... " + c.shown + " \r\n");
+        ASSERT_EQ(modem.commands.size(), 1u) << "the command is not repeated meanwhile";
+        EXPECT_GE(now() - modem.commands[0].at_ms, 400);
+    }
 }
 
 TEST_F(CarrierTest, OffHookLeavesALineInUseAlone) {
